When no usage line fits a command, CLINEXT ends with a long block that decodes, orders, marks and prints the usage lines, and a command with a single usage line takes a separate path through it. Make this display a self-contained step with one path for any number of lines, so that CLINEXT is easier to follow. The output and status must stay exactly as they are.

After setting `status` to -20 and showing the kept message, CLINEXT still does all of the usage display itself. It decodes every text to collect the usage codes, then branches on `count == 1` to call `CLIPRT` and return, and otherwise walks `cli::usageOrder(codes)`, decoding each line again before showing it. None of this affects what CLINEXT returns. A reader has to work through two loops and an early return to find that out. The two paths differ only in the second decode, which the single line does not get, in the order, which is trivial for one line, and in the marker written by `MESSTR`.

I will move the display into a helper, `showUsages`, in the anonymous namespace next to `usageText`, which it needs. It takes the command name, the texts, the count and the index of the line to mark. The `count == 1` branch disappears: the ordered loop handles one line as well, and the `MESSTR` call depends on `count > 1`. Keeping the branch inside the helper would save one decode, but it would also keep two places that print. `CLIUSG` also writes a command's usage lines ordered by code, but it takes only the command name and so has no way to mark the best-fitting line.

Take a command with two usage lines whose codes are 2 and 1 in file order, with `bestLine` 0. Today the second line is shown first with a blank in front, then the first line with ">". The helper collects the same codes, gets the same order and compares each index with the same value, so the output is identical. With one line and `bestLine` 0, the present code calls `CLIPRT` without a marker. In the helper, `cli::usageOrder` gets a single code and should give index 0 alone, `count > 1` is false, and `CLIPRT` again runs without a marker. If `bestLine` is -1, no index equals it, so several lines all get the blank.

The single line is now decoded twice instead of once. `CLIDEC` is declared to write messages only when it gives status -1, and a text that fails to decode has probably already ended CLINEXT before this point, so the second decode should print nothing. The second decode in the loop has to stay, because `CLIPRT` shows whatever `CLIDEC` decoded last. I also keep `code` starting at 0 for each text while the codes are collected, as it does now. The value store is still a concern of CLINEXT, which should drop it before the display starts, so the helper does not touch it.

A test should pin both shapes of the display. A command with one usage line and arguments that do not fit should give status -20 and usage output without a leading ">" or an added blank. A command with codes 2 and 1 should show its second line first and put ">" only in front of the best-fitting one. Both expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -33,6 +33,25 @@
 
 std::string usageText(const std::vector<char>& texts, int32_t k) {
   return Field::str(CText(texts.data() + static_cast<std::size_t>(k) * kTextLength, kTextLength));
+}
+
+// Shows the command's usage lines by usage code: codes 2 and 1 in file order are shown as second
+// line, then first. Among several lines, line `marked` has ">" in front (-1: none has).
+void showUsages(CText name, const std::vector<char>& texts, int32_t count, int32_t marked) {
+  int32_t st = 0;
+  std::vector<int32_t> codes;
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t code = 0;
+    CLIDEC(name, Field::of(usageText(texts, k)), code, st);
+    codes.push_back(code);
+  }
+  // CLIPRT shows what CLIDEC decoded last, so each line is decoded again just before it is shown.
+  for (int32_t k : cli::usageOrder(codes)) {
+    int32_t code = 0;
+    CLIDEC(name, Field::of(usageText(texts, k)), code, st);
+    if (count > 1) MESSTR(Field::of(k == marked ? ">" : " "), 1);
+    CLIPRT();
+  }
 }
 }  // namespace
 
@@ -141,22 +160,5 @@
   messagesBack(saved);
   status = -20;
   if (bestLine >= 0 && keptLength > 0) NONFTL(kept);
-  std::vector<int32_t> codes;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t code = 0;
-    CLIDEC(name, Field::of(usageText(texts, k)), code, st);
-    codes.push_back(code);
-  }
-  if (count == 1) {
-    CLIPRT();
-    return;
-  }
-  // CLIPRT shows what CLIDEC decoded last, so each line is decoded again just before it is shown.
-  // Codes 2 and 1 in file order are shown as second line, then first.
-  for (int32_t k : cli::usageOrder(codes)) {
-    int32_t code = 0;
-    CLIDEC(name, Field::of(usageText(texts, k)), code, st);
-    MESSTR(Field::of(k == bestLine ? ">" : " "), 1);
-    CLIPRT();
-  }
+  showUsages(name, texts, count, bestLine);
 }
